The message box tests of `DialogosQt` each spell out how to answer a box: recognise it, read it, press a button. The five copies disagree. Two check that the dialog is a `QMessageBox`, three dereference the cast unchecked, and a failed check leaves the dialog open, so the test waits instead of failing. Answering a message box should be written once and behave the same in all five places: a wrong dialog or a missing button is reported as a failure and the blocked call returns. What the tests check today must stay.

A call to `Mensaje` blocks while its box is on screen, so each of these tests arms `CuandoAbra` beforehand with a lambda that runs inside that wait. For message boxes the lambda always has the same three steps: cast the `QWidget*` to `QMessageBox*`, copy out whatever the test wants to compare, and click a standard button. Those steps are written out five times: three times in the Yes/No test, once in the informative text test and once in the centring test.

The copies have drifted apart. The first Yes/No box and the informative text box check the cast with `ASSERT_TRUE(caja)`. The box answered with No, the one answered with Ok in the same test, and the box of the centring test use the result of `qobject_cast` directly. None of the five checks that `button(...)` returns a button before calling `click()` on it.

The checked copies have a problem of their own. `ASSERT_TRUE` returns from the lambda, not from the test, and it does so before the click. `CuandoAbra` stops its timer before it runs the lambda, so nothing comes back later to close the dialog. The check therefore records a failure, and the test then sits in the modal wait. The `ASSERT_TRUE(l)` on the informative label has the same effect, because the click on Ok comes after it.

So I want one function that owns the cast, the check, the click and the way out on failure, and that takes from the test only the button and what to read. I call it `RespondeCaja` and build it on `CuandoAbra`, which already handles the waiting and belongs to a shared test header that I leave alone. The reading part is an optional `std::function<void(const QMessageBox&)>`, since the box answered with No is not read at all. A const reference is enough because the readers only query the box, and `findChild` is a const member of `QObject`.

I considered adding the missing checks to each lambda instead. That would make the five copies agree today, but it would lengthen all of them, and the next box test would again have to remember the reject on failure. A test fixture holding the window and the `DialogosQt` would remove two other repeated lines per test, but it would do nothing for the part that can actually go wrong.

On failure the function has to end the modal wait. I use `reject()` through a cast to `QDialog`, not `close()`, because a `QMessageBox` may ignore a close request when it has no escape button. A `QMessageBox` is a `QDialog`, so this covers a box without the expected button as well as another kind of dialog. `Mensaje` then returns, probably with `Respuesta::No` for a Yes/No box, and the test goes on to its own expectations with a failure already recorded.

Take the first Yes/No box and suppose it opens with only an Ok button. Under the present lines `caja->button(QMessageBox::Yes)` is null and `click()` is called through a null pointer, which most likely takes the whole test program down. With `RespondeCaja(QMessageBox::Yes, ...)` the button is looked up first and found to be null, "no message box with the expected button" is recorded and the box is rejected. The reader does not run, so `icono` keeps its starting value `QMessageBox::Information` and the `NoIcon` expectation fails too.

In the ordinary case nothing changes. The Yes/No box arrives, the cast and the button are good, the reader copies the title, the text, `NoIcon` and the `Yes | No` buttons, and only then is Yes clicked, so `Mensaje` still returns `Respuesta::Si`. The order matters because the click ends the call that owns the box, so the comment about it moves into the shared function. In the centring test the frame is likewise still measured while the box is open.

The `ASSERT_TRUE(l)` on the label can stay as it is. It now leaves only the reader, and `RespondeCaja` clicks Ok afterwards, so a missing label gives a failed assertion plus a `formato` still at `Qt::AutoText`, and the test ends. In the centring test `caja` is already the name of the measured `QRect`, so the reader's parameter there is called `abierta`.

Two comments have to follow the code. The introduction describes a lambda that presses the button itself, so it needs a sentence about message boxes. The remark that `CuandoAbra` serves one dialog should speak of `RespondeCaja`, which is still good for one box per call. The expectations after each call remain as they are, and they are what pins the behaviour: the returned `Respuesta`, the copied texts and buttons, the label's format and the box's position. No further test is needed for the failure path, since reaching it means that some test fails.

@@ -34,7 +34,28 @@
 // call to DialogosQt blocks while its dialog is open, so a test first arms CuandoAbra, whose timer
 // runs a lambda on the dialog from inside that wait. The lambda copies what the dialog shows into
 // local variables and then presses a button or rejects it, which lets the call return. The copies
-// and the returned value are checked afterwards.
+// and the returned value are checked afterwards. For a message box, RespondeCaja does the arming
+// and the pressing, and its lambda only reads.
+
+// Answers the next message box: `lee`, when given, copies what the box shows, then `boton` is
+// pressed. Any other dialog, or a box without that button, fails the test and is rejected, so
+// that the blocked call returns instead of waiting for an answer.
+void RespondeCaja(QMessageBox::StandardButton boton,
+                  std::function<void(const QMessageBox&)> lee = {}) {
+    CuandoAbra([boton, lee](QWidget* w) {
+        auto* caja = qobject_cast<QMessageBox*>(w);
+        auto* pulsado = caja ? caja->button(boton) : nullptr;
+        if (!pulsado) {
+            ADD_FAILURE() << "no message box with the expected button";
+            qobject_cast<QDialog*>(w)->reject();
+            return;
+        }
+        // Everything is read before the click, because the click ends the call that owns the box.
+        if (lee) lee(*caja);
+        pulsado->click();
+    });
+}
+
 TEST(FiltrosDe, SplitsDescriptionsAndPatternsKeepingTheText) {
     const QList<FiltroArchivo> f =
         FiltrosDe(QStringLiteral(" 3D Studio file (*.3ds)|*.3ds|All files (*.*)|*.*"));
@@ -58,15 +79,11 @@
     // Starts as something other than the expected NoIcon, so the check below also proves that the
     // lambda ran and read the box.
     QMessageBox::Icon icono = QMessageBox::Information;
-    CuandoAbra([&](QWidget* w) {
-        auto* caja = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(caja);
-        titulo = caja->windowTitle();
-        texto = caja->text();
-        icono = caja->icon();
-        botones = int(caja->standardButtons());
-        // Everything is read before the click, because the click ends the call that owns the box.
-        caja->button(QMessageBox::Yes)->click();
+    RespondeCaja(QMessageBox::Yes, [&](const QMessageBox& caja) {
+        titulo = caja.windowTitle();
+        texto = caja.text();
+        icono = caja.icon();
+        botones = int(caja.standardButtons());
     });
     EXPECT_EQ(d.Mensaje(QStringLiteral("         Create new model?"), Botones::SiNo),
               Respuesta::Si);
@@ -75,16 +92,13 @@
     EXPECT_EQ(icono, QMessageBox::NoIcon);
     EXPECT_EQ(botones, int(QMessageBox::Yes | QMessageBox::No));
 
-    // CuandoAbra serves one dialog and then drops its timer, so each box has to be armed again
+    // RespondeCaja serves one box and then drops its timer, so each box has to be armed again
     // before it opens.
-    CuandoAbra([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    RespondeCaja(QMessageBox::No);
     EXPECT_EQ(d.Mensaje(QStringLiteral("Do you really want to leave the program?"), Botones::SiNo),
               Respuesta::No);
-    CuandoAbra([&](QWidget* w) {
-        auto* caja = qobject_cast<QMessageBox*>(w);
-        botones = int(caja->standardButtons());
-        caja->button(QMessageBox::Ok)->click();
-    });
+    RespondeCaja(QMessageBox::Ok,
+                 [&](const QMessageBox& caja) { botones = int(caja.standardButtons()); });
     EXPECT_EQ(d.Mensaje(QStringLiteral("Bad file or bad selection"), Botones::Aceptar),
               Respuesta::Aceptar);
     EXPECT_EQ(botones, int(QMessageBox::Ok));
@@ -97,17 +111,14 @@
     // Starts different from the expected PlainText, so an unread label cannot pass for a right
     // one.
     Qt::TextFormat formato = Qt::AutoText;
-    CuandoAbra([&](QWidget* w) {
-        auto* caja = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(caja);
-        texto = caja->text();
-        detalle = caja->informativeText();
+    RespondeCaja(QMessageBox::Ok, [&](const QMessageBox& caja) {
+        texto = caja.text();
+        detalle = caja.informativeText();
         // The label that QMessageBox builds for the informative text, found by the object name Qt
         // gives it, since the format has to be read from the label itself.
-        auto* l = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        auto* l = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_TRUE(l);
         formato = l->textFormat();
-        caja->button(QMessageBox::Ok)->click();
     });
     // The name looks like markup on purpose: with automatic detection the label would show a bold
     // x and hide the tags.
@@ -140,11 +151,10 @@
         ventana.show();
         DialogosQt d(&ventana);
         QRect caja;
-        CuandoAbra([&](QWidget* w) {
+        RespondeCaja(QMessageBox::Ok, [&](const QMessageBox& abierta) {
             // The frame is measured, title bar included, since all of the box has to stay on the
             // screen. It must be read while the box is still open.
-            caja = w->frameGeometry();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            caja = abierta.frameGeometry();
         });
         d.Mensaje(QStringLiteral("Bad file or bad selection"), Botones::Aceptar);
         // Still empty if the lambda did not run; the comparisons below would then say nothing
